The tests that run real lame encodes through the Layer III check only use it deep, with the Huffman walk. A scan that is not deep takes other paths, including the inline one meant for nearly every frame, and nothing here holds those to real files. Please cover them. An intact encode must show no damage without the walk, with no granules counted, and the quick path must accept each frame after the first. An encode with an out-of-range field or an unreachable main_data_begin must give the same side-information and reservoir findings whether or not the quick path is tried first.

CheckFile feeds each frame of an encode to one TLayer3Check and sums the verdicts. It has a Deep parameter that defaults to true, and both the call on intact files and the call on damaged ones take that default. The switch for the other way of checking therefore exists, but these tests get nothing from it. Everything they establish about real files is established with the Huffman data walked.

That matters because a scan that is not deep does not simply do less of the same work. TLayer3Check offers QuickFrame for that case, an inline template chosen by LSF and channel count, which judges a frame from a summary of its side information and one reservoir step. Its contract is that true means the frame shows nothing and its bytes are taken into the reservoir, while false means nothing has changed and Frame must judge it. An error there would either hide damage or leave the reservoir wrong for the frames that follow.

A bool cannot express what I want, because there are three ways to run a file: Frame deep, Frame not deep, and QuickFrame first with Frame as the fallback. I replace the parameter with a small enum, TDepth, whose default is Deep. Calls that pass only the file keep compiling and keep meaning the same thing. A second bool would work too, but it would allow a deep run with the quick path, which makes no sense, and two bare booleans at a call site are hard to read.

The quick path needs the caller to do some preparation, and I put that in one helper, TakenQuickly. It finds the side information 4 bytes after the start of the frame, or 6 when a CRC word follows the header. It computes the main-data size and the intensity bit, then picks the instantiation by version and channel count. The encodes include mono, stereo, CRC, MPEG-1 and the low sampling rates, so all four instantiations run on real data.

QuickFrame also requires 8 readable bytes after the side information. The frames come from WalkFrames, which accepts a frame only when it lies wholly in the file, so a frame with at least 8 bytes of main data meets that requirement by itself. The helper returns false for a smaller one, which also excludes a negative size. Such a frame goes to Frame, which takes the number of available bytes and needs no such margin.

Continuity is the other precondition, since QuickFrame is only for a frame that continues the stream. The loop already computes F.Pos == Expected as an argument to Frame. I give it a name so that the quick path can test it before Expected moves on. The first frame always fails this test because Expected starts at -1, so it always goes through Frame, which is also what sets up the reservoir for a new stream.

When QuickFrame accepts a frame, the loop leaves the verdict default-constructed. That is exactly what acceptance claims: no bad field and no reservoir finding. The summing code below can then stay as it is, and the per-frame vectors keep one entry per frame. I add a count of accepted frames and a per-frame record of them. Without these, a QuickFrame that always returned false would pass every comparison, because Frame would do all the work.

For an intact encode of 100 frames, the present call CheckFile(File) sends all 100 through Frame with Deep true and the sums of findings come out as zero. Under the new lines the same call does the same. With TDepth::Shallow all 100 go through Frame with Deep false, and Granules must be 0. With TDepth::Quick the first goes through Frame and the other 99 must be accepted, so QuickFrames is 99.

Expecting Frames - 1 exactly is safe, although it looks strict. The deep run just before it already requires that no frame has a bad field, a short reservoir, a start borrow, an overlap or an overflow. Those are the same conditions on which QuickFrame declines a continuing frame, so a refusal in an intact file would be a real disagreement between the two paths. The only other reason for a refusal is the 8-byte margin, and the bit rates and sampling rates used here leave far more main data than that.

The damaged encodes need the opposite check. With a field of frame 5 out of range, the present lines expect one bad field and the bad granule in frame 5 from the deep run. The new lines expect the same single bad field from the shallow run, and they require that Quick[5] is false. In the case where main_data_begin reaches too far back, the damaged frame is frame 1, so Quick[1] must be false and Short must be 1.

For the comparison between the shallow and quick runs I use the five findings that do not depend on the Huffman data, returned together as an array by SideFindings. Comparing them separately matters more than comparing their sum, because an overlap reported as a short reservoir would leave the sum unchanged. I do not assert how many frames the quick path accepts after the damage. That depends on what Frame leaves in the reservoir after a bad field, and it is not what these cases are about.

I leave out QuickFrameVector. It may only be called where the processor supports it, and it covers only MPEG-1 two-channel frames, so it would need its own condition and would test something different on different machines. The extra runs should be cheap beside the deep one, since neither walks a granule. The comment at the top of the file also needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // The Huffman walk against real encodes: every granule of every intact lame file ends exactly at its
 // part2_3_length, which one wrong code word anywhere in the tables would break; which books and block
-// kinds the encodes reach; bit flips in the Huffman data found by the deep check; and granules coded
-// in the test for what lame never writes (mixed blocks).
+// kinds the encodes reach; bit flips in the Huffman data found by the deep check; the encodes, intact
+// and with fields out of range, through the check without the walk and through its quick path; and
+// granules coded in the test for what lame never writes (mixed blocks).
 
 #include <gtest/gtest.h>
 
@@ -105,7 +106,29 @@
 TTempDir* Layer3Encodes::Dir = nullptr;
 std::string Layer3Encodes::Failure;
 
-// Every frame of File through one check, deep; the verdicts summed.
+// How CheckFile has the frames judged.
+enum class TDepth {
+  Deep,     // by Frame, the Huffman data walked
+  Shallow,  // by Frame, the side information and the reservoir alone
+  Quick,    // as Shallow, but QuickFrame goes first and Frame judges what it declines
+};
+
+// Whether QuickFrame, made for F's version and channels, takes the frame, which must continue the
+// stream. A frame without the 8 bytes QuickFrame may read after the side information is not offered.
+bool TakenQuickly(TLayer3Check& Check, const TBytes& File, const TFrameAt& F) {
+  const int MainBytes = Layer3MainDataBytes(F.Header);
+  if (MainBytes < 8) return false;
+  const uint8_t* Side = File.data() + F.Pos + (F.Header.Protected() ? 6 : 4);
+  const bool Intensity = MpegHeaderIntensityStereo(F.Header.Bytes()[3]);
+  const bool Mono = F.Header.Channels() == 1;
+  if (F.Header.Version() == 1)
+    return Mono ? Check.QuickFrame<false, 1>(Side, MainBytes, Intensity)
+                : Check.QuickFrame<false, 2>(Side, MainBytes, Intensity);
+  return Mono ? Check.QuickFrame<true, 1>(Side, MainBytes, Intensity)
+              : Check.QuickFrame<true, 2>(Side, MainBytes, Intensity);
+}
+
+// Every frame of File through one check; the verdicts summed.
 struct TFileVerdicts {
   // StuffedGranules: intact ones that end short of their length, bits left over or a quadruple
   // across the end.
@@ -113,15 +136,25 @@
   int BadFields = 0, Short = 0, StartBorrow = 0, Overlap = 0, Overflow = 0;
   std::vector<bool> Bad;      // per frame: a bad granule
   std::vector<bool> Inexact;  // per frame: a bad granule or one whose data ends short of its length
-};
-TFileVerdicts CheckFile(const TBytes& File, bool Deep = true) {
+  int QuickFrames = 0;        // TDepth::Quick: frames QuickFrame took
+  std::vector<bool> Quick;    // per frame: QuickFrame took it
+
+  // What the check finds without the Huffman data.
+  std::array<int, 5> SideFindings() const { return {BadFields, Short, StartBorrow, Overlap, Overflow}; }
+};
+TFileVerdicts CheckFile(const TBytes& File, TDepth Depth = TDepth::Deep) {
   TFileVerdicts T;
   TLayer3Check Check;
   Check.Reset();
   int64_t Expected = -1;
   for (const TFrameAt& F : WalkFrames(File)) {
-    const TLayer3Verdict V =
-        Check.Frame(F.Header, File.data() + F.Pos, File.size() - F.Pos, F.Pos == Expected, Deep);
+    const bool Continuous = F.Pos == Expected;
+    const bool Taken = Depth == TDepth::Quick && Continuous && TakenQuickly(Check, File, F);
+    TLayer3Verdict V;  // stays empty for a frame QuickFrame took: it shows nothing
+    if (!Taken)
+      V = Check.Frame(F.Header, File.data() + F.Pos, File.size() - F.Pos, Continuous, Depth == TDepth::Deep);
+    T.QuickFrames += Taken ? 1 : 0;
+    T.Quick.push_back(Taken);
     Expected = F.Pos + F.Header.FrameLength();
     ++T.Frames;
     T.Granules += V.Granules;
@@ -180,6 +213,15 @@
     EXPECT_EQ(
         V.BadGranules + V.StuffedGranules + V.BadFields + V.Short + V.StartBorrow + V.Overlap + V.Overflow,
         0);
+    // Nothing either without the walk, and QuickFrame takes every frame that continues the stream.
+    for (const TDepth Depth : {TDepth::Shallow, TDepth::Quick}) {
+      SCOPED_TRACE(Depth == TDepth::Quick ? "quick" : "shallow");
+      const TFileVerdicts S = CheckFile(File, Depth);
+      EXPECT_EQ(S.Frames, V.Frames);
+      EXPECT_EQ(S.Granules + S.BadGranules + S.StuffedGranules, 0) << "only the deep check walks granules";
+      EXPECT_EQ(S.SideFindings(), (std::array<int, 5>{}));
+      EXPECT_EQ(S.QuickFrames, Depth == TDepth::Quick ? S.Frames - 1 : 0);
+    }
   }
   std::string Counts;
   for (int T = 0; T < 32; ++T) Counts += " " + std::to_string(T) + ":" + std::to_string(Books[T]);
@@ -295,6 +337,14 @@
     EXPECT_EQ(V.BadFields, C.Field ? 1 : 0);
     EXPECT_EQ(V.Short, C.Short ? 1 : 0);
     EXPECT_EQ(V.Bad[5], C.Field) << "the granule with the field is bad";
+    // The findings need no Huffman walk, and trying QuickFrame first changes none of them.
+    const TFileVerdicts Shallow = CheckFile(Damaged, TDepth::Shallow);
+    EXPECT_EQ(Shallow.BadFields, C.Field ? 1 : 0);
+    EXPECT_EQ(Shallow.Short, C.Short ? 1 : 0);
+    const TFileVerdicts Quick = CheckFile(Damaged, TDepth::Quick);
+    EXPECT_EQ(Quick.SideFindings(), Shallow.SideFindings());
+    // The fields are damaged in frame 5, main_data_begin in frame 1.
+    EXPECT_FALSE(Quick.Quick[C.Field ? 5 : 1]) << "QuickFrame leaves the damaged frame to Frame";
   }
 }
 
